The fuzz target for the picture and form names reaches the length cut only when an input brings a very long heading or long form fields by itself, so short inputs say nothing about it. Short headings and subjects should also be checked where a name gets cut, ideally with the cut falling inside the fuzzed text, because that is where multi-byte characters can break.

At present the target passes the fuzzed heading to bildDateiname, and the subject, class level and course to formularDateiname, exactly as they come out of the input. Both functions cut a name only when it exceeds maxDateinameBytes, which is 200 bytes. With ".png" taking 4 of those bytes, the heading itself has to fill more than 196 bytes before any cutting happens. The fuzzer probably spends much of its time on far shorter inputs, and a long input still has to place an interesting character right at the limit.

I want each input to test the cut as well. I build a second version of the heading with enough "x" in front that the limit falls around the middle of the fuzzed text, and with 200 more "x" behind it, so that the result is always too long. The subject gets the same treatment. The number of "x" in front is the limit minus the fixed part of the name minus half the UTF-8 length of the text. The fixed part is passed as a string, ".png" or "Formular_.pdf". It is plain ASCII, so its size equals its bytes, and I avoid bare numbers like 4 and 13.

Take the input "0ä", whose first byte selects UTF-8. Today the heading is "ä" and the expected name is "ä.png", 6 bytes long, so the cut is not involved. With the change, that name is still checked, and a second heading of 195 "x", "ä" and 200 "x" follows. Only one byte is left before the ending where "ä" needs two, so a correct cut has to leave the character out entirely. A four-byte character gets 194 "x" in front, which puts the limit in the middle of its surrogate pair. An empty heading simply becomes 396 "x".

Seed files with long headings would be the obvious alternative, but they fix only a few positions, and mutations easily move the interesting character away from the limit. A separate long-name check with its own conditions would duplicate rules that pruefeName already applies. So I run the existing checks over both versions in a loop. The unpadded values come first and keep the checks they have today, and the failure message still shows the raw input, which is what reproduces a crash.

A text of 400 bytes or more would make the front padding negative, so that is clamped to zero; the tail still guarantees an overlong name. Replacing a refused character can shorten the text, in which case the cut lands a little later than the middle, which does no harm. I don't require the longest possible name after a cut, because the header promises only the upper limit and the same result for the same heading. In the form name the padding pushes class level and course past the cut, so those two are still exercised mainly by the unpadded call.

@@ -108,6 +108,15 @@
     PRUEFE(QFileInfo(QDir::cleanPath(info.absoluteFilePath())).absolutePath() == ordner, eingabe);
 }
 
+// The field filled up with "x" so that the longest name ends in the middle of it: even a short
+// input then shows what cutting does to its characters. `rahmen` is the fixed (ASCII) part of
+// the name, which takes its share of the bytes.
+QString amSchnitt(const QString &feld, QStringView rahmen)
+{
+    const qsizetype davor = maxDateinameBytes - rahmen.size() - feld.toUtf8().size() / 2;
+    return QString(qMax<qsizetype>(davor, 0), u'x') + feld + QString(maxDateinameBytes, u'x');
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *daten, size_t groesse)
@@ -119,16 +128,21 @@
     const QString &stufe = felder[2];
     const QString &kurs = felder[3];
 
-    const QString bild = bildDateiname(ueberschr);
-    PRUEFE(bild.endsWith(u".png"), text);
-    const QString stamm = ueberschr.isEmpty() ? QStringLiteral("_") : QString(ueberschr).replace(u' ', u'_');
-    pruefeName(bild, stamm + QStringLiteral(".png"), QStringLiteral(".png"), text);
-    PRUEFE(!bild.contains(u' '), text);
+    // Each name once as typed and once long enough to be cut within the typed text.
+    for (const QString &titel : {ueberschr, amSchnitt(ueberschr, u".png")}) {
+        const QString bild = bildDateiname(titel);
+        PRUEFE(bild.endsWith(u".png"), text);
+        const QString stamm = titel.isEmpty() ? QStringLiteral("_") : QString(titel).replace(u' ', u'_');
+        pruefeName(bild, stamm + QStringLiteral(".png"), QStringLiteral(".png"), text);
+        PRUEFE(!bild.contains(u' '), text);
+    }
 
-    const QString formular = formularDateiname(fach, stufe, kurs);
-    PRUEFE(formular.startsWith(u"Formular_") && formular.endsWith(u".pdf"), text);
-    const QString teile = fach + u'_' + stufe + u'_' + kurs;
-    pruefeName(formular, QStringLiteral("Formular_%1.pdf").arg(teile), QStringLiteral(".pdf"), text);
+    for (const QString &fachname : {fach, amSchnitt(fach, u"Formular_.pdf")}) {
+        const QString formular = formularDateiname(fachname, stufe, kurs);
+        PRUEFE(formular.startsWith(u"Formular_") && formular.endsWith(u".pdf"), text);
+        const QString teile = fachname + u'_' + stufe + u'_' + kurs;
+        pruefeName(formular, QStringLiteral("Formular_%1.pdf").arg(teile), QStringLiteral(".pdf"), text);
+    }
 
     pruefeName(sichererDateiname(ueberschr), ueberschr, QString(), text);
     return 0;
